When a DC-DC plant check goes wrong, the test output is hard to read. A case whose inputs are unexpectedly refused goes on to an operating-point check anyway, a failed operating-point computation on an accepted case is ignored, and a wrong operating-point verdict does not show the resistance and duty cycle it was based on. The failures should point at the step that actually broke and show those values.

`runChecks` takes each case through up to three steps: `CheckInputs`, `ComputeOperatingPoint` and `CheckOperatingPoint`. The decision to go past the first step rests on `c.inputs.first`, which is what the case expects and not what the plant answered. The result of `ComputeOperatingPoint` is dropped, although the plant's interface documents 1 as success and 0 as having no operating point. The last comparison prints two code pairs and nothing about the values behind them. The same is true of the `c.want` comparison, where `m_R` and `m_D` are set by hand from the row.

Take a case that expects `{0, 0}` from both checks, and suppose `CheckInputs` wrongly answers `{4, 2}`. Under the present lines the first `EXPECT_EQ` fails, the loop still computes an operating point from refused inputs, and the second comparison may fail too, for the same cause. With the actual answer kept in `inputs`, the case stops after the first failure and the loop moves on to the next one. If the inputs pass but `ComputeOperatingPoint` returns 0, the present code says nothing and lets `CheckOperatingPoint` judge whatever `m_R` and `m_D` hold; the new code reports the missing operating point and leaves the case there.

I use `EXPECT_EQ` with `continue` instead of `ASSERT_EQ`. A fatal assertion would return from `runChecks` at the first bad case and hide the results of all the cases after it, which is a poor trade for a table of independent cases. I require a result of 1 only where the case expects an acceptable operating point. Where `c.operating` names an error, the interface does not say clearly whether a computed but unusable point counts as success, so the test should not settle that by accident; those cases still go on to `CheckOperatingPoint` as they do today.

For the values I add one small helper, `judgedValues`, that both comparisons stream into their failure message. A row with `c.R` of 0 and `c.D` of 1.0 now adds "with R = 0.000000 and D = 1.000000" when it fails, where the present output has only the expected and actual pairs and the traced type id. It reads the fields from the plant and not from the row, so in `runChecks` it shows what the computation really produced. `std::to_string` matches how the trace text is already built; its six decimals would round a duty cycle extremely close to 1, but the text only explains a failure and decides nothing.

No expected code changes and every existing comparison stays. The one new requirement, that accepted cases compute successfully, follows from the documented return value. When everything passes, the output is the same as before, because the streamed text appears only on a failure. No plant code has to change, and the case tables can stay as they are.

@@ -153,16 +153,31 @@
     Check operating; // CheckOperatingPoint after computing the operating point, when inputs pass
 };
 
+// The resistance and duty cycle that CheckOperatingPoint judges, for the failure messages.
+std::string judgedValues(const CPlant& plant)
+{
+    return "with R = " + std::to_string(plant.m_R) + " and D = " + std::to_string(plant.m_D);
+}
+
 void runChecks(const std::vector<CheckCase>& cases)
 {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.typeId) + ": " + c.what);
         const auto plant = make(c.typeId);
         c.change(*plant);
-        EXPECT_EQ(plant->CheckInputs(), c.inputs);
-        if (c.inputs.first != 0) continue;
-        plant->ComputeOperatingPoint();
-        EXPECT_EQ(plant->CheckOperatingPoint(), c.operating);
+        const Check inputs = plant->CheckInputs();
+        EXPECT_EQ(inputs, c.inputs);
+        // Only inputs that were expected to pass, and did, have an operating point to judge: going on
+        // after a wrong answer could add a second failure with the same cause.
+        if (inputs != c.inputs || c.inputs.first != 0) continue;
+        const int computed = plant->ComputeOperatingPoint();
+        if (c.operating.first == 0) {
+            // Without an operating point, CheckOperatingPoint would judge values that these inputs
+            // did not give.
+            EXPECT_EQ(computed, 1) << "no operating point from accepted inputs";
+            if (computed != 1) continue;
+        }
+        EXPECT_EQ(plant->CheckOperatingPoint(), c.operating) << judgedValues(*plant);
     }
 }
 
@@ -272,7 +287,7 @@
         const auto plant = make(c.typeId);
         plant->m_R = c.R;
         plant->m_D = c.D;
-        EXPECT_EQ(plant->CheckOperatingPoint(), c.want);
+        EXPECT_EQ(plant->CheckOperatingPoint(), c.want) << judgedValues(*plant);
     }
 }
 
